A worker step can only fail its download cleanly by throwing. If it just sets an error, the completion still sees a success; if it only clears succeeded, no error text arrives. Let a step refuse either way, giving a failed response with an error text and no body.

The lambda passed to httpFailureOf settles the response and, if it succeeded, calls request->onWorker(response). Nothing looks at the response after the step returns. The step receives a mutable HttpResponse, so setting response.error looks like a natural way to say that the download is unusable, yet succeeded stays true. Throwing does work, but httpFailureOf puts "request failed inside the client: " in front of the message, which is misleading when the client is fine and the content is bad.

I want the check right after the step returns, in a small helper beside settle. Putting it in settle would not work, because settle finishes before the step runs. Returning a bool from the step would change the WorkerStep type and therefore every caller that passes one. With the helper, a step that leaves succeeded true and error empty gets exactly the response it produced. When settle reports success, it has assigned no error text, so any text found after the step was written by the step.

Take a 200 response with a 1200-byte body, whose step sets error to "not an image" and returns. Today the completion gets succeeded true, that error and whatever body the step left. With the helper it gets succeeded false, the same error without a prefix, and an empty body. If the step instead only sets succeeded to false, today the error is empty; now it reads "response refused by the worker step".

Dropping the body is deliberate, since a step may stop halfway through rewriting it. This is a visible change for a step that clears succeeded and expects its body to reach the completion, so existing steps should be checked for that. A step that throws skips the check and still goes through httpFailureOf. Tests should pin down both ways of refusing, including the exact error text and the empty body, and that a step which only rewrites the body still succeeds.

@@ -42,6 +42,21 @@
     } else {
         response.succeeded = true;
     }
+}
+
+// Runs the worker step on a response that succeeded. The step refuses the response by setting
+// `error` or by clearing `succeeded`; either one makes it a failure with a text and no body,
+// since the step may have stopped halfway through changing the body.
+void runWorkerStep(HttpResponse& response, const HttpClient::WorkerStep& step) {
+    step(response);
+    if (response.succeeded && response.error.empty()) {
+        return;
+    }
+    if (response.error.empty()) {
+        response.error = "response refused by the worker step";
+    }
+    response.succeeded = false;
+    response.body = {};
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     std::string failure = httpFailureOf([&] {
         settle(response, std::move(result), options_.maxBodyBytes);
         if (response.succeeded && request->onWorker) {
-            request->onWorker(response);
+            runWorkerStep(response, request->onWorker);
         }
     });
     // A step that throws arrives here with succeeded already true and perhaps a half-changed body,
